The fixture build in the Windows module test support spells out the full mingw-w64 tool names eleven times: four times to check that the tools are installed and seven times in the build steps. The windres and gcc argument lists are also copied from step to step. This hides what really differs between the steps, and the installed-tools check can drift away from what the build runs. State each target prefix and each kind of command line once. The commands, their order, the error texts and the resulting fixtures must stay exactly as they are.

BuildFixtures first checks that four tools are installed and then runs seven commands. Both parts write the full tool names as string literals. The four names are combinations of two target prefixes, x86_64-w64-mingw32- and i686-w64-mingw32-, with two programs, windres and gcc. The check lists all four combinations, and the steps repeat them: five steps use the 64-bit prefix and two use the 32-bit one.

The argument lists are duplicated as well. The three windres steps differ only in the prefix, the script and the object file, while "-O", "coff", "-o" is the same in each. The four gcc steps all end with "-o", the output, a C source and an object. What varies is the prefix and the options in front: "-shared" and "-s" for the two DLLs, "-s" for strings64.exe and "-g" for strings64g.exe. The last difference matters, because strings64g is the program that keeps its debugging information, yet today it is one short literal in a row of near-identical lines.

I put the two prefixes into constants, kTools64 and kTools32, next to BuildFixtures. The check becomes a loop over the prefixes with an inner loop over "windres" and "gcc". Two small lambdas, compile and linkModule, assemble the command lines and pass them to the existing step lambda. Running a command and recording its failure therefore stays where it is, and the seven calls show only the inputs that differ.

A single helper that compiles a script and links a module in one go looks shorter, but it does not fit the steps. The object st.o is built once and linked twice, into strings64.exe and strings64g.exe. Such a helper would either run windres a second time or need a way to skip it. A table of step records would also work, but with only seven entries it would add a struct and a loop without making any line clearer than a call.

The order of the check has to survive, because the first missing tool decides the text in f.error. With the prefix as the outer loop the order is still 64-bit windres, 64-bit gcc, 32-bit windres, 32-bit gcc. If only the 32-bit gcc is missing, the present loop sets f.error to "i686-w64-mingw32-gcc is not installed" and returns. The new loop joins the prefix and "gcc" to the same string and gives the same text. Swapping the two loops would report the 32-bit windres before the 64-bit gcc when both are absent, so I keep the prefix outside.

The failure message of a step depends on the shape of the argument vector, since it joins argv[0] and argv.back(). If windres fails on the 32-bit sample, the message today is "fixture build step failed: i686-w64-mingw32-windres s32.o". With compile(kTools32, "sample.rc", "s32.o") the first element is the joined tool name and the last is still s32.o, so the text is identical. For gcc the object is also last, and linkModule has to preserve that. A comment above the two lambdas says so, because someone adding a library at the end of the link line would otherwise change the message without noticing.

The options go between the tool name and "-o", exactly where they stand now. For sample64.dll, linkModule produces x86_64-w64-mingw32-gcc, -shared, -s, -o, sample64.dll, dllmain.c, s64.o, which matches the present literal element by element. I leave the assignments of f.sample64 and the other paths in their f.error.empty() block. It would be tempting to let linkModule fill the path, but then an early module would have a path even when a later step fails, whereas today the paths are set only after every step has succeeded.

No new test is needed, because the reader, writer and fuzz tests all take their modules from GetFixtures and so depend on these commands. What they should continue to pin down is that the fixtures still build and that the resources of the sample modules still match wrestool's listing. The two error texts depend on the tools installed on the machine, so I check those by comparing the argument vectors and the loop order, as above.

@@ -67,17 +67,22 @@
     return ico + bmp;
 }
 
+// What the names of the mingw-w64 tools start with, for 64-bit and for 32-bit modules.
+constexpr const char* kTools64 = "x86_64-w64-mingw32-";
+constexpr const char* kTools32 = "i686-w64-mingw32-";
+
 Fixtures BuildFixtures() {
     static CTempDir temp; // lives until the program ends
     Fixtures f;
     f.dir = temp.Path();
-    for (const char* tool : {"x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-gcc",
-                             "i686-w64-mingw32-windres", "i686-w64-mingw32-gcc"}) {
-        if (!HaveTool(tool)) {
-            f.error = std::string(tool) + " is not installed";
-            return f;
+    for (const char* prefix : {kTools64, kTools32})
+        for (const char* program : {"windres", "gcc"}) {
+            const std::string tool = std::string(prefix) + program;
+            if (!HaveTool(tool)) {
+                f.error = tool + " is not installed";
+                return f;
+            }
         }
-    }
     for (const char* name : {"sample.rc", "strings.c", "strings.rc", "dllmain.c"})
         WriteFileBytes(temp.File(name), ReadFileBytes(FixturePath(std::string("pe/") + name)));
     WriteFileBytes(temp.File("icon.ico"), TinyIcon());
@@ -89,13 +94,25 @@
         RunResult r = Run(argv, 120, {}, temp.Path());
         if (r.exitCode != 0) f.error = "fixture build step failed: " + argv[0] + " " + argv.back();
     };
-    step({"x86_64-w64-mingw32-windres", "sample.rc", "-O", "coff", "-o", "s64.o"});
-    step({"x86_64-w64-mingw32-gcc", "-shared", "-s", "-o", "sample64.dll", "dllmain.c", "s64.o"});
-    step({"i686-w64-mingw32-windres", "sample.rc", "-O", "coff", "-o", "s32.o"});
-    step({"i686-w64-mingw32-gcc", "-shared", "-s", "-o", "sample32.dll", "dllmain.c", "s32.o"});
-    step({"x86_64-w64-mingw32-windres", "strings.rc", "-O", "coff", "-o", "st.o"});
-    step({"x86_64-w64-mingw32-gcc", "-s", "-o", "strings64.exe", "strings.c", "st.o"});
-    step({"x86_64-w64-mingw32-gcc", "-g", "-o", "strings64g.exe", "strings.c", "st.o"});
+    // Both command lines end with the object file, which the message of a failed step names.
+    auto compile = [&](const std::string& prefix, const std::string& script, const std::string& object) {
+        step({prefix + "windres", script, "-O", "coff", "-o", object});
+    };
+    auto linkModule = [&](const std::string& prefix, const std::vector<std::string>& options,
+                          const std::string& output, const std::string& source,
+                          const std::string& object) {
+        std::vector<std::string> argv = {prefix + "gcc"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"-o", output, source, object});
+        step(argv);
+    };
+    compile(kTools64, "sample.rc", "s64.o");
+    linkModule(kTools64, {"-shared", "-s"}, "sample64.dll", "dllmain.c", "s64.o");
+    compile(kTools32, "sample.rc", "s32.o");
+    linkModule(kTools32, {"-shared", "-s"}, "sample32.dll", "dllmain.c", "s32.o");
+    compile(kTools64, "strings.rc", "st.o");
+    linkModule(kTools64, {"-s"}, "strings64.exe", "strings.c", "st.o");
+    linkModule(kTools64, {"-g"}, "strings64g.exe", "strings.c", "st.o");
     if (f.error.empty()) {
         f.sample64 = temp.File("sample64.dll");
         f.sample32 = temp.File("sample32.dll");
